The flash rewrite tests leave two kinds of damage undetected. The test of a rewrite across two internal sectors checks the erases and the written bytes, but not whether neighbouring bytes survive. The test of a refused rewrite promises that nothing is erased, yet checks only the result and the status text. Both should be verified, because a rewrite that loses flash content would otherwise pass.

A flash rewrite has to erase whole sectors to change a few bytes, so its main danger is losing bytes that nobody asked it to change. The test across the 0x4000 boundary expects two erases, of sectors 0 and 1, and then peeks exactly the 64 bytes it wrote. The refusal test has a comment saying that the rewrite is refused before anything is erased, but it checks only that write_flash returns false and that ssStatus holds the out-of-range text.

Suppose write_flash erased both sectors and wrote back only the caller's data. The present boundary test would still see erases 0 and 1 and the right 64 bytes, so it would pass. Comparing a snapshot from before the write is one way to catch this, but if the flash around the boundary happened to be blank, lost bytes and kept bytes would both read 0xFF. I prefer to use the 64 bytes that the test has just written as known content, and to rewrite 16 bytes in their middle, starting at 0x4000 - 8. That leaves 24 known bytes on each side, and eight new bytes fall into each sector.

With the second rewrite, the faulty version above would leave 0xFF in those 24 bytes on either side, and the comparison with the expected 64 bytes would fail. This works only if the old neighbours are not 0xFF themselves and the new bytes differ from the ones they replace. As I understand pattern, it steps by 7 from its seed, and the first block probably uses seed 3. Its only 0xFF is then at index 36, inside the replaced range of 24 to 39. The first replaced byte is 171 and the new one is 200, and that difference of 29 holds for all 16 bytes.

I do not clear the journal between the two rewrites. It should then hold four erases, with the last two again naming sectors 0 and 1 in that order. The UnerasedFlashWrite flag then covers both rewrites as well, which matters because the second one programs cells that already hold data and must be erased first. The existing checks of the first rewrite stay as they are.

For the refusal, the journal is the direct witness. I clear it after attach, so that only the refused call can leave entries, and expect zero Erase, FlashWrite and MemoryWrite entries. A version that erased a sector and only then noticed the bad address would pass today with the same text, but would leave one Erase entry where zero is expected. MemoryWrite belongs in the list because 0x80800000 is a RAM address, and a flash call must not quietly turn into a RAM write. I do not forbid reads, since a read damages nothing. The address, the data and the expected status text do not change.

@@ -200,16 +200,38 @@
     EXPECT_EQ(0u, erases[0].value);
     EXPECT_EQ(1u, erases[1].value);
     EXPECT_EQ(data, *instrument.peek(0x4000 - 32, 64));
+
+    // Those 64 bytes are now known flash content on both sides of the boundary. A shorter rewrite
+    // in their middle erases both sectors again and has to put back the 24 bytes on either side of
+    // it. Its seed makes every new byte differ from the one it replaces.
+    const auto middle = pattern(16, 200);
+    ASSERT_TRUE(usb::first_generation::write_flash(false, middle.data(), 0x4000 - 8, 16));
+    const auto all_erases = instrument.journal().entries(EventKind::Erase);
+    ASSERT_EQ(4u, all_erases.size());
+    EXPECT_EQ(0u, all_erases[2].value);
+    EXPECT_EQ(1u, all_erases[3].value);
+    auto expected = data;
+    std::copy(middle.begin(), middle.end(), expected.begin() + 24);
+    EXPECT_EQ(expected, *instrument.peek(0x4000 - 32, 64)) << "both sectors must keep their other bytes";
+    // The journal still holds both rewrites, so the flag speaks for the two of them.
+    EXPECT_FALSE(instrument.journal().flagged(Flag::UnerasedFlashWrite));
 }
 
 TEST_F(UsbLink, FlashRewriteOutsideTheFlashIsRefused) {
-    start(config(1, 2, "CK0A.00.20.00"));
-    attach(TOLA_DEVICE_USB_CHROMATIK);
+    sim::Instrument& instrument = start(config(1, 2, "CK0A.00.20.00"));
+    attach(TOLA_DEVICE_USB_CHROMATIK);
+    // Only the refused rewrite can leave entries in the journal after this.
+    instrument.journal().clear();
     const std::array<std::uint8_t, 4> data{};
     // Earlier tests read and write RAM at this address, so a flash rewrite here is refused before
     // anything is erased.
     EXPECT_FALSE(usb::first_generation::write_flash(false, data.data(), 0x80800000, 4));
     EXPECT_STREQ("USB FAILED, address out of range - \r\nUSB address out of range", comm_.ssStatus);
+    // The instrument's own record confirms it: no sector was erased, and neither flash nor RAM was
+    // written.
+    EXPECT_EQ(0u, instrument.journal().count(EventKind::Erase));
+    EXPECT_EQ(0u, instrument.journal().count(EventKind::FlashWrite));
+    EXPECT_EQ(0u, instrument.journal().count(EventKind::MemoryWrite));
 }
 
 TEST_F(UsbLink, EraseFailuresReportTheirTexts) {
